Settings accumulate: a file's settings are added to a list that may already hold some, and a later value for a name must replace the earlier one in its place. The tests barely cover this. Good texts are parsed into an empty list, and no bad text has a good line for a name the list already holds. The tests should pin down how a good file combines with settings already collected, including a second file and a single setting put afterwards. They should also show that a failed parse or read leaves existing values as they were.

The contract of ParseSettingsText is not that it returns a list but that it adds to one. Settings go in through PutSetting, in order, and a later value for a name takes the place of the earlier one. That rule lets a --set after a settings file override the file. So the state of the list before the call matters as much as the text, and that is where the tests are thin.

The loop over the good cases declares a fresh, empty vector for each text. That suits cases about syntax, but it means that they cannot tell a parser that adds to the list from one that replaces the list. Starting from nothing, both end with the same contents.

Two plausible mistakes would slip through. If the parser ended with a plain assignment of its own result to the settings parameter, every good case would still match. If it resolved repeated names within one file in a local vector and then appended that vector to the list, the good cases would match again, although a name already in the list would then occur twice.

The bad cases are better off, because their vector starts with kept=yes. That shows that a failed parse does not clear the list and does not leave a new setting behind. However, no row has a good line for kept, so no row asks whether a failed parse can overwrite an existing value.

That gap is a real one. Take a parser that puts each line straight into the list and, on an error, cuts the list back to its old length. With the present row "color=cyan\ncolor cyan\n" it appends color, meets the bad line 2, cuts color off again and leaves kept=yes, so the check passes. With "kept=no\nnonsense\n" the same parser overwrites kept in place, the length never changes, and the list ends as kept=no. I want that text in the table, where the expected list still says kept=yes.

I also want a row in which a new name and a known one both come before the bad line. With size=1 added to the starting list, "color=cyan\nsize=36\n=x\n" must fail on line 3 with an empty name and leave kept=yes and size=1. I deliberately do not put color into the starting list. The existing rows with color=cyan prove that no new setting is added, and they would lose that meaning if color were already known.

For the good side I could give GoodFile another member for the starting list. Most of its rows would then carry a default that says nothing, and the member would have to come last, after the expected result, to keep those rows short. A separate table with its own struct reads in the order in which things happen: the list before, the text, the list after. GoodFile stays about syntax, and a comment in its loop says where the other cases are.

The central row starts from size=1 and color=black and parses "color=cyan\ntext=a\nsize=36\n". The right result is size=36, color=cyan, text=a: both known names keep their places although the file gives them in the other order, and the new name goes to the end. The parser that appends a local vector would give five entries, with color and size twice. The parser that assigns its result would give color, text, size. The ordered comparison of vectors rejects both.

The other rows cover the places where matching a name against the list could go wrong. Blanks round a name are dropped, so "  color\t=cyan" must find the existing color. A byte-order mark before color must not make it a different name. Names keep their case, so Color must become a second entry beside color. An empty value is still a value and has to replace the old one. A name repeated in the file must leave its last value in the old place, and an empty file or one with only comments must change nothing.

PutSetting deserves a use of its own after a parse, since that is what a --set following a file amounts to. After color=cyan and size=36 are parsed, putting color=black and then text=a must give color=black, size=36, text=a. SettingsFile.h already includes the header that declares PutSetting, so no further include is needed.

ReadSettingsFile needs the same attention, because it could collect settings differently from the parser that it probably calls. One test should read two files into one vector. I keep a copy of the list after the first read, so that a failure shows which read went wrong. Both files are removed before the lists are compared, and the EXPECT checks do not stop the test, so a wrong result does not leave them in the working directory.

The test for file errors starts from an empty vector and checks only at the end that it is still empty. I want it to start with size=1 and to compare the list after each of the three failed reads, so that a failure names the read that caused it. Its malformed file gains the line size=36 before the nonsense, which moves the error from line 2 to line 3, and the expected message has to follow. The message is still compared whole, so that check loses nothing. Comparing with the starting list also replaces the check for emptiness without weakening it, because any added, changed or lost setting makes the lists differ.

All of these expectations rest on the stated contract: settings are added in order, a later value replaces the earlier one in its place, and nothing is added on an error. The least explicit step is reading that last rule as also forbidding a changed value. I think it is the right reading, since a half-applied file would be just as wrong as a half-added one, and the name of the bad-line test already says that nothing is taken.

I leave the size limit and the UTF-8 checks alone, as they have nothing to do with the list's earlier contents. The new file names differ from those in the neighbouring tests, so tests that run side by side in one directory do not disturb each other. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Settings files as people write them: comments, blank lines, CRLF, a
-// byte-order mark, UTF-8 face names, and the mistakes they make.
+// byte-order mark, UTF-8 face names, and the mistakes they make. Also what a
+// file does to the settings collected before it.
 #include "SettingsFile.h"
 #include "Utf.h"
 #include "Utf8System.h"
@@ -12,8 +13,9 @@
 
 // Feeds settings text to ParseSettingsText and ReadSettingsFile and checks both the settings they
 // hand back and the error they return, where an empty string means success. Good and bad texts are
-// tables of bytes parsed in memory; the file tests write small files into the working directory,
-// read them and remove them. A table of byte sequences then tests IsValidUtf8 by itself.
+// tables of bytes parsed in memory, into an empty list or into one that already holds settings;
+// the file tests write small files into the working directory, read them and remove them. A table
+// of byte sequences then tests IsValidUtf8 by itself.
 struct GoodFile {
   const char *what;
   std::string bytes;
@@ -51,6 +53,7 @@
       {"only a byte-order mark", "\xEF\xBB\xBF", {}},
   };
   for (const GoodFile &c : cases) {
+    // Always an empty list here; the MergeFile table has the lists that hold something.
     std::vector<Setting> settings;
     EXPECT_EQ(ParseSettingsText(c.bytes, settings), "") << c.what;
     // Compares order as well as content. A repeated name keeps its first place and takes the last
@@ -59,6 +62,47 @@
   }
 }
 
+// A good text parsed into a list that already holds settings: the list before, the text, and the
+// list after.
+struct MergeFile {
+  const char *what;
+  std::vector<Setting> before;
+  std::string bytes;
+  std::vector<Setting> expected;
+};
+
+TEST(SettingsFile, GoodFilesMergeIntoTheSettingsAlreadyThere) {
+  const MergeFile cases[] = {
+      {"new names go to the end",
+       {{"color", "cyan"}},
+       "size=36\ntext=a\n",
+       {{"color", "cyan"}, {"size", "36"}, {"text", "a"}}},
+      {"known names keep their places, whatever the file's order",
+       {{"size", "1"}, {"color", "black"}},
+       "color=cyan\ntext=a\nsize=36\n",
+       {{"size", "36"}, {"color", "cyan"}, {"text", "a"}}},
+      {"the last of repeated lines wins",
+       {{"color", "black"}, {"size", "1"}},
+       "color=cyan\ncolor=magenta\n",
+       {{"color", "magenta"}, {"size", "1"}}},
+      {"an empty value replaces too", {{"text", "a"}, {"size", "1"}}, "text=\n", {{"text", ""}, {"size", "1"}}},
+      {"blanks round a known name", {{"color", "black"}}, "  color\t=cyan\n", {{"color", "cyan"}}},
+      {"byte-order mark before a known name",
+       {{"color", "black"}},
+       "\xEF\xBB\xBF"
+       "color=cyan\r\n",
+       {{"color", "cyan"}}},
+      {"another case is another name", {{"color", "black"}}, "Color=cyan\n", {{"color", "black"}, {"Color", "cyan"}}},
+      {"only comments", {{"color", "black"}}, "# color=cyan\n\n", {{"color", "black"}}},
+      {"empty file", {{"color", "black"}}, "", {{"color", "black"}}},
+  };
+  for (const MergeFile &c : cases) {
+    std::vector<Setting> settings = c.before;
+    EXPECT_EQ(ParseSettingsText(c.bytes, settings), "") << c.what;
+    EXPECT_EQ(settings, c.expected) << c.what;
+  }
+}
+
 // The message is a part of the expected error, so a row may leave out the end of the sentence.
 struct BadFile {
   const char *what;
@@ -72,6 +116,8 @@
       {"missing '=' after comments, CRLF", "# c\r\n\r\nsize\r\n", "line 3 has no '='"},
       {"empty name", "=cyan\n", "line 1 has an empty name"},
       {"blank name", "  \t=cyan\n", "line 1 has an empty name"},
+      {"known name before the bad line", "kept=no\nnonsense\n", "line 2 has no '='"},
+      {"new and known names before the bad line", "color=cyan\nsize=36\n=x\n", "line 3 has an empty name"},
       {"broken UTF-8", "color=cyan\ntext=\xC3\x28\n", "line 2 is not valid UTF-8"},
       {"overlong UTF-8", "text=\xC0\xAF\n", "line 1 is not valid UTF-8"},
       {"UTF-8 surrogate", "text=\xED\xA0\x80\n", "line 1 is not valid UTF-8"},
@@ -84,13 +130,24 @@
       {"NUL byte", std::string("text=a\0b\n", 9), "line 1 holds a NUL byte"},
   };
   for (const BadFile &c : cases) {
-    // A setting already in the vector shows that a failed parse neither clears it nor adds the
-    // good lines that came before the bad one.
-    std::vector<Setting> settings = {{"kept", "yes"}};
+    // Settings already in the vector show that a failed parse neither clears them nor takes the
+    // good lines that came before the bad one. "color" stays out of the list, so that some rows
+    // would add a setting and others would change one.
+    const std::vector<Setting> before = {{"kept", "yes"}, {"size", "1"}};
+    std::vector<Setting> settings = before;
     const std::string error = ParseSettingsText(c.bytes, settings);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": \"" << error << "\"";
-    EXPECT_EQ(settings, (std::vector<Setting>{{"kept", "yes"}})) << c.what;
+    EXPECT_EQ(settings, before) << c.what;
   }
+}
+
+// What a --set after a settings file comes to.
+TEST(SettingsFile, ASettingPutLaterOverridesTheFile) {
+  std::vector<Setting> settings;
+  EXPECT_EQ(ParseSettingsText("color=cyan\nsize=36\n", settings), "");
+  PutSetting(settings, {"color", "black"});
+  PutSetting(settings, {"text", "a"});
+  EXPECT_EQ(settings, (std::vector<Setting>{{"color", "black"}, {"size", "36"}, {"text", "a"}}));
 }
 
 // Opens in binary mode so that Windows does not turn "\n" into "\r\n" and the file holds exactly
@@ -116,22 +173,39 @@
 }
 
 TEST(SettingsFile, FileErrorsNameTheFile) {
-  std::vector<Setting> settings;
+  // One vector serves all three failed reads, and each of them must leave it as it was.
+  const std::vector<Setting> before = {{"size", "1"}};
+  std::vector<Setting> settings = before;
   EXPECT_NE(ReadSettingsFile("missing-settings.txt", settings).find("cannot open settings file missing-settings.txt"),
             std::string::npos);
-  WriteFile("bad-line-settings.txt", "color=cyan\nnonsense\n");
+  EXPECT_EQ(settings, before) << "missing file";
+  // The good lines would add one setting and change another.
+  WriteFile("bad-line-settings.txt", "color=cyan\nsize=36\nnonsense\n");
   // Compared whole: the parser's message with the file name and a colon put in front.
   EXPECT_EQ(ReadSettingsFile("bad-line-settings.txt", settings),
-            "bad-line-settings.txt: line 2 has no '=': want NAME=VALUE, got \"nonsense\"");
+            "bad-line-settings.txt: line 3 has no '=': want NAME=VALUE, got \"nonsense\"");
   std::remove("bad-line-settings.txt");
+  EXPECT_EQ(settings, before) << "bad line";
   // One byte over the limit, and all '#', which would parse as a single comment, so the size is
   // the one reason to refuse it.
   WriteFile("huge-settings.txt", std::string(kMaxSettingsFileBytes + 1, '#'));
   EXPECT_NE(ReadSettingsFile("huge-settings.txt", settings).find("is larger than"), std::string::npos);
   std::remove("huge-settings.txt");
-  // One vector served all three failed reads, so none of them may have left a setting behind, not
-  // even the good first line of the second file.
-  EXPECT_TRUE(settings.empty());
+  EXPECT_EQ(settings, before) << "huge file";
+}
+
+TEST(SettingsFile, ALaterFileOverridesAnEarlierOne) {
+  WriteFile("first-settings.txt", "color=cyan\nsize=36\n");
+  WriteFile("second-settings.txt", "# over the first\ntext=a=b\ncolor=black\n");
+  std::vector<Setting> settings;
+  EXPECT_EQ(ReadSettingsFile("first-settings.txt", settings), "");
+  // Copied so that a failure shows which of the two reads went wrong.
+  const std::vector<Setting> afterFirst = settings;
+  EXPECT_EQ(ReadSettingsFile("second-settings.txt", settings), "");
+  std::remove("first-settings.txt");
+  std::remove("second-settings.txt");
+  EXPECT_EQ(afterFirst, (std::vector<Setting>{{"color", "cyan"}, {"size", "36"}}));
+  EXPECT_EQ(settings, (std::vector<Setting>{{"color", "black"}, {"size", "36"}, {"text", "a=b"}}));
 }
 
 TEST(Utf8Check, AcceptsWellFormedTextOnly) {
